The Object Mover tests stop a walk in the north-south part, and they start a stopped walk again only with the answer No. No test stops a run in the east-west part, accepts the offer to go on, cancels it, or types a different target after a stop. The question before a very long walk is only ever answered Yes.

Please cover these cases. A wrong resume moves the user's object to the wrong place, and a declined run that types anyway sends thousands of keys. The existing checks must stay, and stopping at a chosen send and answering a question should be easy to write in a test.

The panel's runs can ask the user a question in two situations. A run that repeats a stopped one offers to go on from where that one ended, and a run that would take very long asks before its first key. The tests queue an answer for each question, but they use only one answer per situation: Yes for the long walk and No for the repeated one. The other answers lead to different keys, and no check covers them.

The answer Yes after a stop matters most. The walk moves a selected object by relative steps, so a resumed run that sends one step too many or too few leaves the object one unit off, and nothing on the screen need show it. The present test covers No, where a target of 9N from 0N 0E is walked again with nine Up sends. Its comment mentions the seven units that were left, but no check sends those seven alone.

The stop itself is also tested on one axis only. In `stopDuringNorthSouthWalk` the click comes at the third send, so the run ends with three Up sends and the teleport, and the west part never begins. A stop inside the second axis is a different path: the first axis is complete and the second one is cut. I want that pinned down separately, with the same end state: status, caption, one entry into the running state and one exit from it.

Most of the new tests need the same setup, a click on the button at a given send. Today that is a lambda assigned to `onSend`, with a comment explaining that the click arrives while the walk is on the call stack. I move both into the `Mover` fixture as `StopAtSend`, which takes the number of the send. The existing stop test then uses it too, so the explanation stays in one place. The unused `westStatus` list next to that lambda goes away with it.

`StopAtSend` compares for equality and not with "greater than or equal". One button both starts and stops, so a condition that held for every later send would click again during the closing teleport. That second click would be a Start click, and it would be refused with a message. With equality there is exactly one click in the run.

The callback does not remove itself after it has clicked. Assigning to `onSend` from inside the function it holds would destroy the lambda while it is executing. A second small helper, `ForgetSends`, therefore resets the callback and the record of sent keys between two runs. `startWhileStoppedRunTeleports` already does exactly these two things by hand, so it can call the helper. It keeps its own lambda for the first run, because it has to click a second time when `{F10}` is sent.

For the answers I add `AnswerNext`, which queues one answer in the fake message boxes. This replaces the two direct `push_back` calls without changing what they do. An answer that no question uses simply stays in the queue, and the `walks` test already relies on that for its short rows.

The tests after a stop fit one table, because they share the same first run: from 32034N 32485E to 32040N 32480E, six units north and then five west. Each row gives the send at which the first run stops, the target typed the second time, the answer, the number of questions expected and the keys of the second run. The fake browser's title does not change, so the second run starts from the same position and differs only where the row says so.

Take a stop at the third send with the answer Yes. The first run has sent three Up steps, so the second must send three more Up steps, five Left steps and the five teleport sends, 13 in all. Up to now no test in this group accepts the offer, so a resume that began at the third or the fifth step would pass unnoticed. With the new row, either one gives a different key list and fails.

Two more rows cover the change of axis. With a stop at the sixth send the north part is exactly finished, and the second run should begin with the five Left steps. With a stop at the eighth send two Left steps are done and three remain. An implementation that counted progress per axis and not over the whole plan would be likely to fail in one of these two rows.

The rest of the table covers the ways of not going on. No after a stop in the west part must repeat all eleven steps, which extends the existing single-axis case to both axes. Cancel must send no key, the teleport included. If the target typed the second time is 32041n, there must be no question at all, and the run makes seven Up steps and five Left steps. I queue Yes in that row on purpose, so that an offer made by mistake would be accepted and would also show up in the keys.

The long walk gets a table of its own, with No and Cancel for a walk north and No for a walk east. The largest distance, 32766 units, certainly asks, since the `walks` test says it takes about an hour at the default pace. The checks are that one question was asked, that no key was sent, and that the button and the running state are back to idle. Then a short walk to 0N 1E has to run normally without a further question, which shows that the refusal does not block the tool.

I leave out checks on things I cannot derive with confidence. What the status label shows right after a declined run is one of them, and whether a cancelled offer is made again on the next click is another. Either could be asserted only by guessing at the run owner's behaviour, and a test should not fix a guess.

The run owner also exposes `StoppedRun()`, which gives the place where the last stopped run got to, or nothing when none has stopped. I check it at both ends: empty after each complete walk in `walks`, and set after the stops on either axis. This tells a run that offers nothing because it finished apart from one whose stop was not recorded. The comment at the top of the file describes how tests act during a run, so it should name the new helpers as well.

@@ -4,7 +4,9 @@
  * and clicks the button, and the tests read back the recorded keys, messages, log and status. A
  * run takes place inside the click, so its results are there as soon as the click returns. A test
  * that has to act in the middle of a run does so from the onSend callback of the fake keys, which
- * is called at each send.
+ * is called at each send. StopAtSend sets that callback for the usual case, a single Stop click.
+ * A question the panel asks is answered with what the test has queued through AnswerNext before
+ * the click that leads to it.
  */
 #include "fakes/GuiFixture.h"
 #include "tools/MoveToCoordsPanel.h"
@@ -64,6 +66,25 @@
     // One button both starts a run and stops the one under way, so what a click does depends on
     // the moment it comes.
     void ClickStartStop() { QTest::mouseClick(moverStart, Qt::LeftButton); }
+    // Clicks the button from inside the send of that number, counted from 1, while the walk is
+    // still on the call stack. The click can only ask for a stop, and the run itself winds down
+    // after the send returns.
+    void StopAtSend(int stopAt)
+    {
+        // Only that one send may click: a later click would be a Start and not a Stop.
+        desktop.keys.onSend = [this, stopAt](int sends) {
+            if (sends == stopAt)
+                ClickStartStop();
+        };
+    }
+    // Between two runs of one test: no callback acts in the second, and Keys() shows it alone.
+    void ForgetSends()
+    {
+        desktop.keys.onSend = nullptr;
+        desktop.keys.sent.clear();
+    }
+    // Queues the answer to the next question. It stays unused when no question comes.
+    void AnswerNext(Answer answer) { desktop.messages.nextAnswers.push_back(answer); }
     const QStringList& Messages() const { return desktop.messages.messages; }
     QStringList Keys() const { return desktop.keys.Keys(); }
 
@@ -183,7 +204,7 @@
 
         Mover m(position);
         // The largest walk takes about an hour at the default pace: it asks first.
-        m.desktop.messages.nextAnswers.push_back(Answer::Yes);
+        m.AnswerNext(Answer::Yes);
         m.Run(typed);
 
         QCOMPARE(m.Keys(), keys);
@@ -200,6 +221,8 @@
         // A run that gets to its end by itself leaves no stop request behind, unlike a Stop click
         // or a missing browser.
         QVERIFY(!m.runs.StopRequested());
+        // Nor does it leave a place from which a later run could go on.
+        QVERIFY(!m.runs.StoppedRun().has_value());
         QCOMPARE(m.desktop.log.All().last(), QStringLiteral("activate ") + kOwnWindow);
         for (const auto& sent : m.desktop.keys.sent)
             QVERIFY(sent.wait);
@@ -365,13 +388,7 @@
     void stopDuringNorthSouthWalk()
     {
         Mover m(QStringLiteral("32034N 32485E"));
-        // The click comes from inside the third send, while the walk is still on the call stack.
-        // It can only ask for a stop, and the run itself winds down after the send returns.
-        m.desktop.keys.onSend = [&](int sends) {
-            if (sends == 3)
-                m.ClickStartStop();
-        };
-        QStringList westStatus;
+        m.StopAtSend(3);
         m.desktop.log.Clear();
         m.Run(QStringLiteral("32040n 32480e"));
 
@@ -384,6 +401,25 @@
         QCOMPARE(m.moverStart->text(), QStringLiteral("Start"));
         QCOMPARE(m.running.enters, 1);
         QCOMPARE(m.running.leaves, 1); // left by the Stop click, not left twice
+        QVERIFY(m.runs.StoppedRun().has_value());
+        QCOMPARE(m.desktop.log.All().last(), QStringLiteral("activate ") + kOwnWindow);
+    }
+
+    void stopDuringEastWestWalk()
+    {
+        Mover m(QStringLiteral("32034N 32485E"));
+        // Six sends go north, so the eighth is the second one west.
+        m.StopAtSend(8);
+        m.Run(QStringLiteral("32040n 32480e"));
+
+        QCOMPARE(m.Keys(), Repeat(kUp, 6) + Repeat(kLeft, 2) + Teleport(u"32040N 32480E"_s));
+        QVERIFY(m.runs.StopRequested());
+        QCOMPARE(m.moverStatus->text(), QStringLiteral("Done"));
+        QCOMPARE(TextColour(m.moverStatus), colours::kGreen);
+        QCOMPARE(m.moverStart->text(), QStringLiteral("Start"));
+        QCOMPARE(m.running.enters, 1);
+        QCOMPARE(m.running.leaves, 1);
+        QVERIFY(m.runs.StoppedRun().has_value());
         QCOMPARE(m.desktop.log.All().last(), QStringLiteral("activate ") + kOwnWindow);
     }
 
@@ -414,16 +450,100 @@
 
         // The callback has to go before the second run, or it would click into that run too. With
         // the record cleared, Keys() then shows the second run alone.
-        m.desktop.keys.onSend = nullptr;
-        m.desktop.keys.sent.clear();
+        m.ForgetSends();
         // The same walk from the same place offers to go on; No walks it all again.
-        m.desktop.messages.nextAnswers.push_back(Answer::No);
+        m.AnswerNext(Answer::No);
         m.ClickStartStop();
         QCOMPARE(m.desktop.messages.questions.size(), 1);
         // The fake browser's title still says 0N 0E after the first run, so walking it all again
         // means nine units and not the seven that were left.
         QCOMPARE(m.Keys(), Repeat(kUp, 9) + Teleport(u"9N 0E"_s));
         QCOMPARE(m.running.enters, 2);
+    }
+
+    // The first run is the same in each row, six units north and five west, and is stopped at the
+    // send `stopAt`. The other columns are about the second run: what is typed for it, the answer
+    // queued, the questions asked and its complete keys.
+    void startAfterStop_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("keys");
+
+        const QString same = QStringLiteral("32040n 32480e");
+        const QStringList teleport = Teleport(u"32040N 32480E"_s);
+        QTest::newRow("Yes goes on in the first axis")
+            << 3 << same << Answer::Yes << 1 << Repeat(kUp, 3) + Repeat(kLeft, 5) + teleport;
+        // The way north is complete at the sixth send, so only the way west is left.
+        QTest::newRow("Yes goes on with the second axis")
+            << 6 << same << Answer::Yes << 1 << Repeat(kLeft, 5) + teleport;
+        QTest::newRow("Yes goes on in the second axis")
+            << 8 << same << Answer::Yes << 1 << Repeat(kLeft, 3) + teleport;
+        QTest::newRow("No walks both axes again")
+            << 8 << same << Answer::No << 1 << Repeat(kUp, 6) + Repeat(kLeft, 5) + teleport;
+        QTest::newRow("Cancel types nothing") << 3 << same << Answer::Cancel << 1 << QStringList();
+        // Another target is another walk. The Yes would show in the keys if it were asked for.
+        QTest::newRow("another target is not asked about")
+            << 3 << u"32041n 32480e"_s << Answer::Yes << 0
+            << Repeat(kUp, 7) + Repeat(kLeft, 5) + Teleport(u"32041N 32480E"_s);
+    }
+
+    void startAfterStop()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QString, typed);
+        QFETCH(Answer, answer);
+        QFETCH(int, questions);
+        QFETCH(QStringList, keys);
+
+        Mover m(QStringLiteral("32034N 32485E"));
+        m.StopAtSend(stopAt);
+        m.Run(QStringLiteral("32040n 32480e"));
+        QVERIFY(m.runs.StopRequested());
+        QVERIFY(m.desktop.messages.questions.isEmpty());
+
+        m.ForgetSends();
+        m.AnswerNext(answer);
+        m.Run(typed);
+
+        QCOMPARE(m.desktop.messages.questions.size(), questions);
+        QCOMPARE(m.Keys(), keys);
+        QCOMPARE(m.moverStart->text(), QStringLiteral("Start"));
+        QVERIFY(!m.running.running);
+    }
+
+    // A walk that takes very long asks before its first key. Any answer but Yes types nothing.
+    void longWalkDeclined_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Answer>("answer");
+
+        QTest::newRow("north, No") << u"32766N 0E"_s << Answer::No;
+        QTest::newRow("north, Cancel") << u"32766N 0E"_s << Answer::Cancel;
+        QTest::newRow("east, No") << u"0N 32766E"_s << Answer::No;
+    }
+
+    void longWalkDeclined()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Answer, answer);
+
+        Mover m(QStringLiteral("0N 0E"));
+        m.AnswerNext(answer);
+        m.Run(typed);
+
+        QCOMPARE(m.desktop.messages.questions.size(), 1);
+        QVERIFY(m.Keys().isEmpty());
+        QCOMPARE(m.moverStart->text(), QStringLiteral("Start"));
+        QVERIFY(!m.running.running);
+
+        // The tool stays usable: a short walk runs at once, without a second question.
+        m.Run(QStringLiteral("0N 1E"));
+        QCOMPARE(m.desktop.messages.questions.size(), 1);
+        QCOMPARE(m.Keys(), Repeat(kRight, 1) + Teleport(u"0N 1E"_s));
+        QCOMPARE(m.moverStatus->text(), QStringLiteral("Done"));
     }
 
     // The browser gone before the teleport: its keys would go to another window, so none is
